While Vorn shuts down in WASAPI shared mode, the preference getters stop answering with the opened device's rate and channel count while loading, feeder and library threads still run. Those threads should get the opened format until they have ended, so that work in progress never mixes two formats.

subsystems_stop calls stop_audio_output first, and that function calls preferences_clear_opened_device just before streamer->Destroy(1). At that moment the render system is still built, and the media library is only destroyed at the very end, so their threads can still be running. In WASAPI shared mode the getters answer with the opened device's format only while it is set. After the clear they fall back to the preference keys, although the loads in progress were started for the device's format.

Take a device opened at 48000 Hz with 2 channels, while the keys say 44100 and 4. Under the present lines, a thread that asks for the rate during render_system_destroy gets 44100, and 4 for the channels. A load's cache format is fixed when it is queued, so a block or loudness meter set up in that interval probably uses a rate that disagrees with the 48000 already recorded. With the new order the same calls give 48000 and 2 until media_library_destroy has returned, and the keys' values only after that.

I keep closing and deleting the output first, because no render callback may reach an engine that is being torn down. Deleting the streamer later would also keep the format alive, but it would change the shutdown order for no gain. The published rate and channel count are plain copies, so they can safely outlive the streamer. The getters' header says the format is cleared before the output is deleted; its purpose, that no thread has to ask the output object, still holds, but that wording should be followed up.

The clear currently happens only when a streamer exists, because stop_audio_output returns early without one. The engine rig starts without an audio output, so I note whether there was one before stopping it and clear only in that case. A test should use a fake streamer at 48000 Hz in shared mode with a 44100 key, and read the rate from a fake object destroyed during the engine's teardown. It should see 48000 there and 44100 once subsystems_stop has returned.

@@ -70,7 +70,9 @@
         streamer->Close();
     g_audio_streamer = nullptr;
     subsystems->audio_streamer = nullptr;
-    preferences_clear_opened_device();
+    // The opened format stays set here: the feeder, disk I/O and library
+    // threads still run and ask the preference getters for it.
+    // subsystems_stop clears it once they have ended.
     streamer->Destroy(1);
 }
 
@@ -127,6 +129,7 @@
 
 void subsystems_stop(Subsystems *subsystems) {
     DEBUG_CHECK(debug_thread_is_ui());
+    bool had_audio_output = subsystems->audio_streamer != nullptr;
     stop_audio_output(subsystems);
     // Each global is cleared once its object is gone, as the threads that
     // read it have stopped by then.
@@ -152,4 +155,10 @@
         subsystems->media_library_built = false;
         g_media_library = nullptr;
     }
+    // Last, as every thread above may ask for the device's rate and channels
+    // until it ends: cleared earlier, the getters would answer the preference
+    // keys in WASAPI shared mode and a load in progress would mix two formats.
+    // The values are copies, so they may outlive the output object.
+    if (had_audio_output)
+        preferences_clear_opened_device();
 }
